The command table tests leave two kinds of entry unchecked. The id check walks the menus but passes over the context menu of the ladder view, so an item there with an id between the specified and the added range goes unnoticed. The help pages are not checked at all: a menu item for a page can lose its page, or the lookup by file can give a different title, and these tests still pass. Please cover both, so that a change made in one place alone fails here, and keep the existing checks as strict as they are.

The id check in AddedCommandsTakeNoSpecifiedIdOrKey has two loops. The first goes over accelerators(), and the second goes over menus() and the items of each menu. The second loop accepts an id that is 0, at most cmdCPUView, or at least 120. It never reaches ladderViewItems(), although item() in the same file treats those items as part of the same set. The rule about the split is therefore enforced for the menus and merely assumed for the context menu.

An example makes the gap concrete. cmdCPUView is 117, so the ids 118 and 119 belong to neither range. If an item of the ladder view carried 118, the present second loop would not look at it and would report nothing. Once the loop covers the ladder view, 118 fails all three alternatives, because it is not 0, not at most 117 and not at least 120. The expectation then fails and prints the item's text. An item with cmdPowerFlow, which is 141, passes because it is above 120.

The other gap is the help pages. CommandTable.h declares helpPage(), which gives the page of a command of the menu "Hilfe" and nothing for the about box or other commands. It also declares helpPageOfFile(), which finds a page by its file name. These are two routes to the same data, together with the menu items that start from a command. That is the kind of agreement this file exists to hold, yet its opening comment names only the menus, the ladder view and the keyboard.

For the ids I could copy the loop from item() into the test and add a second expectation for ladderViewItems(). That would repeat both the traversal and the condition, and the next check over all items would repeat them again. I prefer one helper, allItems(), which collects pointers to the menu items first and the ladder view's items after them. item() then becomes a search over that list. It still returns the first match in the same order, and it still returns null when neither table has the id. The pointers refer to the same items whose addresses item() already hands out, so this makes no new assumption about their lifetime.

For the pages I need a statement of which commands are expected to have one. Deriving it from helpPage() itself would make the check circular, since a page that disappeared would also disappear from the expectation. I therefore name the six commands in the test: the tutorial, the instructions, the plant, the command line, the editors and the faults. cmdAbout stays out, because the header documents it as the about box. A numeric range would be shorter, but cmdAbout is 153 and lies between cmdHelpCli at 152 and cmdHelpTutorial at 154, so a range would need an exception anyway.

With that list, one test can check both directions. Each listed command must have an item, and every item in the tables must have a page exactly when its command is listed. For cmdHelpFaults, which is 158, the expected value is true, so an empty result from helpPage(158) fails. For cmdLoad, which is 101, the expected value is false, so a page attached to it by mistake fails as well. Separators have command 0 and fall under the same rule, because 0 is not in the list and must give no page.

A second test follows each page from its command to its file and back again. It takes the page, passes its file to helpPageOfFile(), and expects the same file and the same title. It also requires the title to be non-empty, because the title is what the window shows. Both lookups return an optional that is dereferenced afterwards, so they need ASSERT_TRUE rather than EXPECT_TRUE, in line with how the key test guards its pointer. The fixed cases are cmdAbout, which must give no page, and an empty file name, which must not match one.

I deliberately do not compare a page's title with the text of its menu item. The header promises no such equality, and menu texts can carry an ampersand or other decoration that a window title would not have. I also leave the concrete file names out of the expectations. The tests should establish that the two lookups agree, and a consistent rename of a document should not break them.

The opening comment has to follow, because it lists what is compared and which functions the tests use. The file also gains two standard headers: algorithm for std::ranges::count, and vector for the new helper. The layout test already uses std::vector, so naming that header directly is right in any case. Nothing outside the tests changes, and the id condition keeps its three alternatives while covering more items.

@@ -1,7 +1,8 @@
 /*
- * Holds the tables behind the menus, the ladder view and the keyboard against each other, so that
- * an id, a key or a text changed in one place alone fails here. The tests walk accelerators() and
- * menus(), find an item through item(), and feed strokes back through acceleratorCommand().
+ * Holds the tables behind the menus, the ladder view, the keyboard and the help pages against each
+ * other, so that an id, a key, a text or a page changed in one place alone fails here. The tests
+ * walk accelerators(), menus() and allItems(), find an item through item(), feed strokes back
+ * through acceleratorCommand(), and look pages up through helpPage() and helpPageOfFile().
  * Specified ids reach up to cmdCPUView, added ones start at 120, and both the id check and the
  * layout check rest on that split.
  */
@@ -9,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zok {
 namespace {
 
+// The commands that show a page of the documentation; cmdAbout opens the about box instead.
+constexpr int helpPageCommands[] = {cmdHelpTutorial, cmdHelpInstructions, cmdHelpPlant,
+                                    cmdHelpCli,      cmdHelpEditors,      cmdHelpFaults};
+
+// Returns every item, separators included: those of the menus, then those of the ladder view.
+std::vector<const MenuItem*> allItems() {
+    std::vector<const MenuItem*> items;
+    for (const Menu& m : menus())
+        for (const MenuItem& i : m.items) items.push_back(&i);
+    for (const MenuItem& i : ladderViewItems()) items.push_back(&i);
+    return items;
+}
+
 // Returns the first item with this id, menus before the ladder view's items, or null if neither
 // has it.
 const MenuItem* item(int command) {
-    for (const Menu& m : menus())
-        for (const MenuItem& i : m.items)
-            if (i.command == command) return &i;
-    for (const MenuItem& i : ladderViewItems())
-        if (i.command == command) return &i;
+    for (const MenuItem* i : allItems())
+        if (i->command == command) return i;
     return nullptr;
 }
 
@@ -60,9 +73,8 @@
 TEST(CommandTableTest, AddedCommandsTakeNoSpecifiedIdOrKey) {
     for (const Accelerator& a : accelerators())
         EXPECT_TRUE(a.command <= cmdCPUView || a.key.ctrl || a.key.functionKey == 11) << a.command;
-    for (const Menu& m : menus())
-        for (const MenuItem& i : m.items)
-            EXPECT_TRUE(i.command == 0 || i.command <= cmdCPUView || i.command >= 120) << i.text;
+    for (const MenuItem* i : allItems())
+        EXPECT_TRUE(i->command == 0 || i->command <= cmdCPUView || i->command >= 120) << i->text;
 }
 
 TEST(CommandTableTest, MenusHoldEveryCommandOnceInOrder) {
@@ -82,5 +94,29 @@
                                                 "&Run 105 106 107 - 109", "&Hilfe -"}));
 }
 
+TEST(CommandTableTest, ExactlyTheHelpItemsHaveAPage) {
+    for (int command : helpPageCommands) EXPECT_NE(item(command), nullptr) << command;
+    // Separators are walked too; command 0 has no page either.
+    for (const MenuItem* i : allItems()) {
+        bool expected = std::ranges::count(helpPageCommands, i->command) > 0;
+        EXPECT_EQ(helpPage(i->command).has_value(), expected) << i->command;
+    }
+}
+
+// A page reached through its file must be the one its command shows.
+TEST(CommandTableTest, EveryHelpPageIsFoundAgainByItsFile) {
+    for (int command : helpPageCommands) {
+        auto page = helpPage(command);
+        ASSERT_TRUE(page.has_value()) << command;
+        EXPECT_STRNE(page->title, "") << command;
+        auto found = helpPageOfFile(page->file);
+        ASSERT_TRUE(found.has_value()) << page->file;
+        EXPECT_STREQ(found->file, page->file);
+        EXPECT_STREQ(found->title, page->title) << page->file;
+    }
+    EXPECT_FALSE(helpPage(cmdAbout).has_value());
+    EXPECT_FALSE(helpPageOfFile("").has_value());
+}
+
 } // namespace
 } // namespace zok
